GetNodeValue returns only the text of elements, so a value that a reply carries in an attribute, such as the id of a form, cannot be asked for by path. Let the last segment of the path name an attribute, written as "@" and its name, including attributes of the root. A missing attribute should fail like a missing node. Paths to elements must give what they give today.

GetNodeValue narrows the path, passes it to FindXmlPath and copies out the Contents of the element it gets back. An attribute is not an element, so no path can reach one, although the tree stores attributes and Element has an Attribute lookup. Take a reply `<data><forms><form id="logon"/></forms></data>` and the path `data\forms\form[0]\@id`. Today the last segment is looked up as a child called "@id", none exists, and the caller gets E_FAIL with a null string. I want that call to give S_OK and "logon".

The "@" prefix is a safe marker, because an XML element name cannot begin with that character. Such a path therefore cannot match an element in a parsed reply now, and giving it a meaning takes nothing away from a working caller. I leave FindXmlPath as it is: it is declared to return an element, and an attribute is not one. A small helper, FindXmlText, sits in front of it instead. It returns whether the node exists and hands the text back separately, because GetNodeValue must still tell a missing element, which is E_FAIL, from an element without text, which is S_OK with null.

The root needs special care. FindXmlPath treats a path without a backslash as the name of a child of the root. If I simply cut `\@LIMITED` off `data\@LIMITED` and passed on "data", it would search for a child called "data" and probably find nothing. So when the part before the attribute contains no backslash, the helper uses the root directly. For `<data LIMITED="NO">`, both `data\@LIMITED` and plain `@LIMITED` then give "NO", where both give E_FAIL today. The first segment is still not compared with the root's name, which matches the existing path rule.

An attribute differs from an element in one respect: it always has a value, even if that value is empty. A missing attribute makes the helper return false, so it takes the existing "failed to get node" branch and E_FAIL. An attribute written as `id=""` counts as found and goes on to the final conversion as an empty text, not to the branch for a node without content. A lone "@" asks for an attribute with an empty name and fails as well. An "@" segment in the middle of a path gets no special treatment, because only the last segment is examined. The comment above GetNodeValue has to describe the attribute form, since callers learn the path syntax there.

A test should feed a reply with attributes on the root and on a repeated element. It should check `@LIMITED`, `data\@LIMITED` and an indexed path such as `data\forms\form[1]\@id`, then E_FAIL with a null string for an attribute that does not exist. It should also pin the element results: the text of an ordinary element, S_OK with null for an element without text, and E_FAIL for a missing one.

@@ -47,6 +47,26 @@
 std::string ReplacePlaceholders(const std::string& text, BSTR rootUrl, BSTR sessionId) {
   return ReplaceAll(ReplaceAll(text, "_value_of_root_url_", Narrow(rootUrl)), "_value_of_sessionid_",
                     Narrow(sessionId));
+}
+
+// Finds the text that a path names: an element's own or, when the last segment starts with "@", the
+// value of that attribute, as in "data\forms\form[0]\@id". False means that there is no such node;
+// an element without text gives true and a null text.
+bool FindXmlText(const q9xml::Element* root, const std::string& path, const std::string** text) {
+  *text = nullptr;
+  const size_t cut = path.rfind('\\');
+  const size_t last = cut == std::string::npos ? 0 : cut + 1;
+  if (path.compare(last, 1, "@") != 0) {
+    const q9xml::Element* e = FindXmlPath(root, path);
+    if (e) *text = e->Contents();
+    return e != nullptr;
+  }
+  // "data\@id" and "@id" both mean the root's attribute. FindXmlPath would take the "data" left
+  // over from the first one for a child of the root.
+  const std::string owner = last ? path.substr(0, cut) : std::string();
+  const q9xml::Element* e = owner.find('\\') == std::string::npos ? root : FindXmlPath(root, owner);
+  if (e) *text = e->Attribute(path.substr(last + 1));
+  return *text != nullptr;
 }
 
 // A result bag and the reference this code holds to it.
@@ -326,8 +346,9 @@
   return S_OK;
 }
 
-// The path is written as for FindXmlPath. A missing node gives E_FAIL, but a node without text
-// gives S_OK with null.
+// The path is written as for FindXmlPath, and its last segment may also be "@" and the name of an
+// attribute. A missing element or attribute gives E_FAIL, but an element without text gives S_OK
+// with null. An empty attribute gives an empty string.
 HRESULT UXMLParser::GetNodeValue(BSTR path, BSTR* value) {
   if (!value) return E_POINTER;
   *value = nullptr;
@@ -342,18 +363,18 @@
     return E_FAIL;
   }
   std::string name = Narrow(path);
-  const q9xml::Element* e = FindXmlPath(root, name);
-  if (!e) {
+  const std::string* text = nullptr;
+  if (!FindXmlText(root, name, &text)) {
     Q9LOG_WARNF("UXMLParser::GetNodeValue", "XML parser: %1. Error: %2(%3)",
                 FormatArgs("failed to get node %1", name.c_str()).str(), "no error", m_iLibraryError);
     return E_FAIL;
   }
-  if (!e->Contents()) {
+  if (!text) {
     Q9LOG_WARNF("UXMLParser::GetNodeValue", "XML parser: %1. Error: %2(%3)",
                 FormatArgs("failed to get node %1 content", name.c_str()).str(), "no error", m_iLibraryError);
     return S_OK;
   }
-  *value = Wide(*e->Contents());
+  *value = Wide(*text);
   return S_OK;
 }
 
